The geometry that GetGeometryObjOGR returns is read back from a WKT string. After a reprojection its coordinates are therefore rounded to the digits of that text, not left as the transform computed them. Relations such as equals or touches depend on exact coordinates, so this rounding can matter. The detour also parses the outline and the wanted spatial reference twice per call. GetGeometryObjOGR should return the reprojected coordinates unrounded and without that repeated parsing. GetGeometryObjWKT must keep its text, and the cases that give null or an empty string today must stay the same.

GetGeometryObjOGR starts from the text that GetGeometryObjWKT returns. When a reference has been put, GetGeometryObjWKT reads both spatial references, parses the stored outline, transforms it and exports the result as WKT. GetGeometryObjOGR then reads the wanted reference once more and parses the exported text into a second geometry. The first geometry already held the answer, but it is destroyed when GetGeometryObjWKT returns.

The cause is that the two getters share the wrong intermediate result. Text is what one of them has to deliver, but for the other it is only a carrier. The shared step should be the transformed OGRGeometry, with the export to WKT as a last step for GetGeometryObjWKT alone.

The carrier is also lossy. By default OGR writes about 15 significant digits, while a double can need 17 to survive a round trip through text. Suppose the transform yields an x of 12958034.006300217 metres. The present lines export 12958034.0063002 and parse that back, so the caller gets a slightly different double. With the geometry handed over directly, the caller gets 12958034.006300217. The shift is tiny as a distance, but a test for equality or touching compares coordinates, not distances.

The work per call shrinks as well. With a put reference that differs from the system of the put, the present path reads three spatial references, parses the outline twice and exports it once. The new path reads two references, parses once and exports nothing. Resolving a spatial reference is probably the most expensive of these steps, since it can involve a lookup in the projection database. I have no measurements, so I treat the saving as a side benefit and the unrounded coordinates as the main reason.

I put the shared step into a function in the unnamed namespace, OutlineIn, which takes the stored WKT, the coordinate system code and the wanted reference text. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing about the interface needs to change. Passing the three values also makes it plain that the stored outline is only read, so repeated calls still start from the same text.

I also considered raising the export precision and keeping the text path. That would change the string GetGeometryObjWKT returns, which goes to callers that may send or compare it, and it would leave the double parsing in place. Keeping the text as it is and bypassing it for the OGR getter is the smaller change in behaviour.

Ownership of the spatial references needs care. GetGeometryObjWKT uses two stack objects and depends on the geometry being declared after them, while GetGeometryObjOGR allocates on the heap and calls Release by hand on two paths. A geometry that leaves the shared function must not depend on stack objects. So ReadSrs now returns an SrsPtr, a unique_ptr whose deleter calls Release. The handle drops its own count, the geometry keeps the one it took, and the order of declarations no longer matters.

This changes how ReadSrs reports failure: a null handle replaces the false result. An empty text still fails, now before an OGRSpatialReference is created, and a text that SetFromUserInput rejects still fails. The axis mapping strategy is still set before the text is read, so coordinates stay in longitude, latitude order. PutGeomSRS only needs to know whether the text can be read, so it tests the handle and lets it go.

When no reference was put, GetGeometryObjWKT returns the stored text early, and that stays. GetGeometryObjOGR calls GetGeomSRS, which in that case derives the system of the put. OutlineIn then sees a wanted text equal to the source text and returns the parsed outline without a transform. Take an outline POINT (116.5 39.5) put under the geographic system with no wanted reference. The present lines parse the stored text and attach the derived reference, and the new ones give the same point with the same reference.

The comparison of texts also covers later calls. GetGeomSRS probably keeps the text it derived, so the present second call transforms from a system to itself, which should change nothing but costs three reference reads. The new path reads one reference there. I compare only the texts, not the systems they describe: two spellings of one system go through the transform as today, which is harmless, and I avoid a question of when two references count as equal.

The failure cases map one to one. An empty outline makes OutlineIn return null at once. An unregistered coordinate system code gives an empty source text, so ReadSrs returns null and so does OutlineIn. A failed parse or a failed transform also ends in null. GetGeometryObjOGR passes that null to its caller, and GetGeometryObjWKT turns it into an empty string. GetGeometryObjOGR still calls GetGeomSRS when the outline is empty, so any text that call derives is still derived.

The export moves into a small function, ExportWkt, which puts the buffer from exportToWkt into a unique_ptr that calls CPLFree. At present the buffer is freed by hand in two places, and it would leak if the conversion to wide characters threw. Since the deleter names CPLFree directly, I include cpl_conv.h, the GDAL header that declares it, so that the code does not depend on another header bringing it in.

For callers, the signatures and the ownership rule stay: the result of GetGeometryObjOGR is still a new geometry that the caller deletes. The cursor filter code uses that geometry together with the text from GetGeomSRS, and the two still describe the same system. The visible difference is limited to the last digits of coordinates that were actually reprojected. A test that compares such coordinates for exact equality with numbers parsed from the WKT would notice it, and I would expect a tolerance there.

A test should put an outline under the geographic system, ask for EPSG:3857, and check that exporting the geometry gives the same text as GetGeometryObjWKT. It should also compare the coordinates with those of a direct OGR transform of the same outline, since that is where the rounding shows. Two further cases are worth pinning down: two calls of GetGeometryObjOGR without a put reference should agree, and a coordinate system code that is not registered should still give null. The comment at the top, which says that GetGeometryObjOGR builds on GetGeometryObjWKT, also has to change with the code.

@@ -2,11 +2,13 @@
  * Holds the terms of a feature query and turns its filter outline into WKT or an OGR geometry in
  * the wanted spatial reference. PutGeometryObj stores the outline together with the code of the
  * coordinate system current at that moment, and the later getters read that pair.
- * GetGeometryObjOGR builds on GetGeometryObjWKT, which reprojects a copy, so repeated calls start
- * from the same stored outline.
+ * GetGeometryObjWKT and GetGeometryObjOGR both reproject a fresh copy of the outline, so repeated
+ * calls start from the same stored outline. Only the WKT getter writes the result as text; the
+ * other hands over the coordinates as the transform computed them.
  */
 #include "FeatureClass/CSpatialFitler.h"
 
+#include <cpl_conv.h>
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Spatial references are reference counted: a geometry takes its own count, so a reference still
+// in use outlives the handle that created it.
+struct SrsRelease {
+    void operator()(OGRSpatialReference *srs) const { srs->Release(); }
+};
+using SrsPtr = std::unique_ptr<OGRSpatialReference, SrsRelease>;
+
+// Frees a text that OGR allocated.
+struct CplRelease {
+    void operator()(char *text) const { CPLFree(text); }
+};
+
 // Text of a coordinate system as spatial-reference readers take it: the
 // geographic system 1 by name, a registered one by its WKT.
 std::wstring CoordinateSystemText(int32_t code) {
@@ -28,11 +42,17 @@
     return wkt ? platform::Utf8ToWide(wkt) : std::wstring();
 }
 
-bool ReadSrs(const std::wstring &text, OGRSpatialReference &srs) {
+// Null for an empty text and for one that no spatial-reference reader understands.
+SrsPtr ReadSrs(const std::wstring &text) {
+    if (text.empty())
+        return nullptr;
+    SrsPtr srs(new OGRSpatialReference());
     // Keeps coordinates in x, y (longitude, latitude) order; WGS84's own axis order is latitude
     // first, which would swap the outline's axes in a transform.
-    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return !text.empty() && srs.SetFromUserInput(platform::WideToUtf8(text).c_str()) == OGRERR_NONE;
+    srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    if (srs->SetFromUserInput(platform::WideToUtf8(text).c_str()) != OGRERR_NONE)
+        return nullptr;
+    return srs;
 }
 
 std::unique_ptr<OGRGeometry> ParseWkt(const std::wstring &wkt, OGRSpatialReference *srs) {
@@ -41,6 +61,36 @@
     if (OGRGeometryFactory::createFromWkt(text.c_str(), srs, &geometry) != OGRERR_NONE)
         return nullptr;
     return std::unique_ptr<OGRGeometry>(geometry);
+}
+
+// The outline `wkt`, given in the coordinate system `code`, as a geometry in the reference that
+// `wanted` describes. Null when the outline or a reference cannot be read or the transform fails.
+std::unique_ptr<OGRGeometry> OutlineIn(const std::wstring &wkt, int32_t code,
+                                       const std::wstring &wanted) {
+    if (wkt.empty())
+        return nullptr;
+    const std::wstring source = CoordinateSystemText(code);
+    const SrsPtr from = ReadSrs(source);
+    if (!from)
+        return nullptr;
+    std::unique_ptr<OGRGeometry> geometry = ParseWkt(wkt, from.get());
+    // Equal texts describe the same system, so the coordinates are already the wanted ones.
+    if (!geometry || wanted == source)
+        return geometry;
+    const SrsPtr to = ReadSrs(wanted);
+    if (!to || geometry->transformTo(to.get()) != OGRERR_NONE)
+        return nullptr;
+    return geometry;
+}
+
+// The geometry as WKT; empty when OGR cannot write it.
+std::wstring ExportWkt(const OGRGeometry &geometry) {
+    char *raw = nullptr;
+    const OGRErr error = geometry.exportToWkt(&raw);
+    const std::unique_ptr<char, CplRelease> text(raw);
+    if (error != OGRERR_NONE || !text)
+        return {};
+    return platform::Utf8ToWide(text.get());
 }
 
 } // namespace
@@ -64,8 +114,7 @@
 }
 
 bool CSpatialFitler::PutGeomSRS(const std::wstring &srs) {
-    OGRSpatialReference reference;
-    if (!ReadSrs(srs, reference))
+    if (!ReadSrs(srs))
         return false;
     // Only the checked text is kept; each use parses it again.
     m_geomSrs = srs;
@@ -126,41 +175,14 @@
     // Without a wanted reference the outline is returned as put, untransformed.
     if (m_geometryWkt.empty() || m_geomSrs.empty())
         return m_geometryWkt;
-    OGRSpatialReference from;
-    OGRSpatialReference to;
-    if (!ReadSrs(CoordinateSystemText(m_coordinateSystemId), from) || !ReadSrs(m_geomSrs, to))
-        return {};
-    // Declared after both references so that it is destroyed before them: it points to these stack
-    // objects.
-    std::unique_ptr<OGRGeometry> geometry = ParseWkt(m_geometryWkt, &from);
-    if (!geometry || geometry->transformTo(&to) != OGRERR_NONE)
-        return {};
-    char *text = nullptr;
-    if (geometry->exportToWkt(&text) != OGRERR_NONE || !text) {
-        CPLFree(text);
-        return {};
-    }
-    std::wstring wkt = platform::Utf8ToWide(text);
-    CPLFree(text);
-    return wkt;
+    const std::unique_ptr<OGRGeometry> geometry =
+        OutlineIn(m_geometryWkt, m_coordinateSystemId, m_geomSrs);
+    return geometry ? ExportWkt(*geometry) : std::wstring();
 }
 
 OGRGeometry *CSpatialFitler::GetGeometryObjOGR() {
-    // If no reference was put, this text is still in the system of the put, and GetGeomSRS then
-    // derives that same system, so the two agree.
-    const std::wstring wkt = GetGeometryObjWKT();
-    const std::wstring &srsText = GetGeomSRS();
-    if (wkt.empty() || srsText.empty())
-        return nullptr;
-    // On the heap and reference counted, because the returned geometry keeps using it after this
-    // method ends.
-    auto *srs = new OGRSpatialReference();
-    if (!ReadSrs(srsText, *srs)) {
-        srs->Release();
-        return nullptr;
-    }
-    std::unique_ptr<OGRGeometry> geometry = ParseWkt(wkt, srs);
-    // The geometry holds its own reference to the spatial reference.
-    srs->Release();
-    return geometry.release();
+    // If no reference was put, GetGeomSRS derives the system of the put, and the outline is then
+    // returned untransformed.
+    const std::wstring &wanted = GetGeomSRS();
+    return OutlineIn(m_geometryWkt, m_coordinateSystemId, wanted).release();
 }
